On the start page, the blue captions in their white boxes look like links, but clicking one does nothing. Only the picture button beside it works, so the widest part of each row is dead.

Clicking a caption or its box should do exactly what clicking that row's button does, including showing the button pressed while the mouse is held and cancelling if the mouse is released outside the box. The box should show the hand cursor and the row's hint. Box and caption should take a pale tint while the mouse is over them or the button, so users see the row as one target.

Each row on the start page has a tool button and, to its right, a white boxed frame with a blue caption over it. Only the button is connected to anything: its clicked signal runs a lambda that emits MenuButtonClicked with the row's tag. The frame is a plain QFrame and the caption is a plain QLabel, and neither handles the mouse.

That is an odd result for the person using the page. Blue text in a bordered box reads as something to click, and it is the part that says in words what the row does. Yet a click there has no effect. The hand cursor and the hint are set on the button alone, so the page does not explain why the caption stays inert either.

The stacking of the widgets matters for the fix. The label and the frame are siblings, both children of menuPanel_, and the label is raised above the frame. A click on the text therefore reaches the label first. QLabel ignores it here, and Qt then offers it to the label's parent, which is the panel and not the frame. Handling clicks in the frame alone would leave the text itself dead, and the text is where people aim.

I see two ways around this. One is to make the label a child of the frame, which changes the parent and the coordinates that label->move relies on, and could surprise code that looks the label up under the panel. The other is to set WA_TransparentForMouseEvents on the label, so that Qt skips it when it looks for the widget under the pointer and finds the frame below. I choose the attribute, because it leaves parents, positions and stacking as they are.

For the click itself, I do not want a second place that emits MenuButtonClicked. The frame becomes a small QFrame subclass, CaptionBox, that holds a pointer to the row's button and calls click() on it. The existing connection then does the rest, with the tag it already captures. Whatever receives the signal, probably the main window since it creates the StartPage, gets the same value and cannot tell which part of the row was used.

Acting on the press alone would be shorter, but it would feel different from the button, which acts on release and lets the user back out. So a left press calls setDown(true) on the button, a move with the left button held sets the down state according to whether the pointer is inside the box, and a release clicks only if the button is still down and the pointer is inside. setDown(false) comes before click(), so the button is no longer down when click() is called.

Take the second row, "Search for a material", with tag 1. Today a left click on those words goes to the label, then to the panel, and MenuButtonClicked is not emitted. With CaptionBox the press lands on the box, the button beside it looks pressed, and the release emits MenuButtonClicked(1) once. A click at x 110 in the same box, left of the text that starts at x 125, gives the same result.

Now take the third caption, with the mouse pressed on it, dragged down off the box and released. The move clears the button's down state and the release finds it not down, so no signal is sent. If the pointer comes back inside before the release, the move sets the down state again and MenuButtonClicked(2) is emitted. Other mouse buttons are passed to QFrame on press, which ignores them as it does today.

The tint needs to cover the row as one thing. The button ends at x 84 and the frame starts at x 100, so they are separate widgets with a gap, and each gets its own Enter and Leave. I let CaptionBox filter events for both itself and the button: Enter applies the pale fill, and Leave restores white. A single event filter also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

Hide must restore white as well. A click here probably leads to another page, so the start page may vanish while the pointer is still over the row. I would rather not depend on a Leave arriving in that case, because a stale tint would greet the user on return. Qt sends Hide to visible children when their parent is hidden, so treating it like Leave covers this.

The label fills its own background, so tinting only the frame would leave a white rectangle around the text. SetFill therefore changes QPalette::Window on both widgets and leaves the other palette roles alone, which keeps the caption blue and the border black. Because the constructor works on the label, the label has to be created before the box. The later raise() call still puts it on top.

No layout should move. The tint changes only colours, the caption keeps its font, and the label is still sized with adjustSize before its width sets the frame width. The object names Shape1 to Shape3 and Label1 to Label3 stay, and CaptionBox is still a QFrame, so a lookup by type and name keeps working. With the pointer away, the rows look as they do now.

The box also gets HandCursor and the same hint text as the button, through the same SetHint helper. That gives it the short part as a tooltip and the whole text in the hint property. Since the label lets the mouse through, the cursor and tooltip over the text come from the box too. Two comments need attention: the stacking one speaks of a white fill, which is no longer always white, and the introduction should mention the caption click and the tint.

A test should click each ShapeN and expect exactly one MenuButtonClicked with tags 0, 1 and 2. It should also check that childAt on the panel, at the centre of a label, returns the frame, because sending a click straight to the label would bypass the hit test that matters. A press followed by a release outside the box should emit nothing. Finally, Enter and then Hide sent to the button should leave both the box and the label with a white Window colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page: a teal background widget fills the page, and a raised fixed-size panel
  * centred over it holds three rows, each a tool button and a white boxed frame with a blue caption
- * label. The buttons emit MenuButtonClicked with their row index 0 to 2. Row positions come from
+ * label. The buttons emit MenuButtonClicked with their row index 0 to 2. A click on a frame or its
+ * caption presses the row's button, and the frame and caption are tinted while the mouse is over
+ * the frame, the caption or the button. Row positions come from
  * the constants below, and the frame width is shared by all rows and taken from the third
  * caption's width. Each resize stretches the background to the page and re-centres the panel.
  */
@@ -9,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -55,6 +58,80 @@
 // Buttons sit at x 12 and end at 84, so frames start 16 pixels to their right at x 100.
 constexpr int kShapeLeft = 100;
 constexpr int kShapeHeight = 40;
+// The pale teal that fills a caption box while the mouse is over its row.
+constexpr unsigned kLitFill = 0xd8f0f0;
+
+// The box behind a caption, which makes the caption a second way to press the row's button. It
+// works through the button itself, so a row has one clicked signal whichever part is used.
+class CaptionBox : public QFrame {
+public:
+    CaptionBox(QToolButton* button, QLabel* label, QWidget* parent)
+        : QFrame(parent), button_(button), label_(label) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        setAutoFillBackground(true);
+        QPalette sp = palette();
+        sp.setColor(QPalette::WindowText, Qt::black);
+        setPalette(sp);
+        SetFill(Qt::white);
+        // The label lies over the box as its sibling, so clicks on the text would go to the panel.
+        // Letting the mouse through the label hands them to the box.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row is tinted from either part, so the box watches the button as well as itself.
+        installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                SetFill(QColor::fromRgb(kLitFill));
+                break;
+            // A click can hide the page under the mouse, so hiding clears the tint too.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                SetFill(Qt::white);
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging off the box lets the button up, and dragging back presses it again.
+        if (event->buttons() & Qt::LeftButton) button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool pressed = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        if (pressed) button_->click();
+    }
+
+private:
+    // The label paints its own background, so it takes the same fill as the box.
+    void SetFill(const QColor& fill) {
+        for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(label_)}) {
+            QPalette p = widget->palette();
+            p.setColor(QPalette::Window, fill);
+            widget->setPalette(p);
+        }
+    }
+
+    QToolButton* button_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -88,31 +165,27 @@
         button->setGeometry(12, top, kButtonSize, kButtonSize);
         button->setCursor(HandCursor());
         SetHint(button, kActivities[tag].hint);
-        // The lambda captures tag by value so each button reports its own row.
+        // The lambda captures tag by value so each button reports its own row. A click on the
+        // caption arrives here too, because the caption box clicks the button.
         connect(button, &QToolButton::clicked, this, [this, tag] { emit MenuButtonClicked(tag); });
-
-        auto* shape = new QFrame(menuPanel_);
-        shape->setObjectName(QString("Shape%1").arg(n));
-        shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-        shape->setLineWidth(1);
-        shape->setAutoFillBackground(true);
-        QPalette sp = shape->palette();
-        sp.setColor(QPalette::Window, Qt::white);
-        sp.setColor(QPalette::WindowText, Qt::black);
-        shape->setPalette(sp);
-        shapes[tag] = shape;
 
         auto* label = new QLabel(kActivities[tag].caption, menuPanel_);
         label->setObjectName(QString("Label%1").arg(n));
         label->setFont(labelFont);
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, Qt::blue);
-        lp.setColor(QPalette::Window, Qt::white);
         label->setPalette(lp);
         label->setAutoFillBackground(true);
         // The label is sized to its text here because its width sets the frame width below.
         label->adjustSize();
         labels[tag] = label;
+
+        // The box sets the label's fill along with its own, so the label is made first.
+        auto* shape = new CaptionBox(button, label, menuPanel_);
+        shape->setObjectName(QString("Shape%1").arg(n));
+        shape->setCursor(HandCursor());
+        SetHint(shape, kActivities[tag].hint);
+        shapes[tag] = shape;
     }
 
     // Shape3 is Label3's width + 50; the other frames take its width.
@@ -126,8 +199,8 @@
         // The label starts 25 pixels into its frame, so a frame of label width + 50 leaves 25
         // pixels on each side of the third caption.
         labels[tag]->move(kShapeLeft + 25, shapeTop + (kShapeHeight - labels[tag]->height()) / 2);
-        // Raising keeps each label above its frame in the stacking order, so the frame's white
-        // fill cannot hide the text.
+        // Raising keeps each label above its frame in the stacking order, so the frame's fill,
+        // white or tinted, cannot hide the text.
         labels[tag]->raise();
     }
     CentreMenuPanel();
